The speaker panner tests would miss two kinds of mistake. The positioned-source tests never look at records beyond the requested channel count, and the 2D routing test looks at just one float there, so an overrun into a neighbouring record could pass. The spread test adds up each record's power without asking which speakers carry it. Please make the tests catch overruns across whole records. They should also pin the geometry: which speakers a point source reaches all round the circle, independence from distance, and left/right mirroring for point sources, five-channel sources and 2D pan gains.

The panner writes through a bare SndSpeakerVolumes pointer, and the number of records it may write comes from the channel count or the channel mask. A mistake in that count does not crash in most tests; it lands in a neighbouring record. So the first thing I want from these tests is that they notice a record that should not have been touched.

At present they mostly cannot. The spread test declares out[5], runs with 1 to 5 channels, and then reads only the first `channels` records. The tests for out-of-range spreads and for NaN positions do the same. With 5 channels there is not even a spare record to look at.

The 2D routing test does better, because it fills its six records with 9.0f and looks at the record after the last expected one. However, it reads only v[0] of that single record. For mask 0x3, which has two records, a stray write to out[2].v[4] or anywhere in out[3] passes. The two checks that nothing is written, for zero channels and for an empty mask, also look at only one float per record.

The second gap is geometry. The spread test sums the power over five speakers and compares it with 1 / channels. That is a good check of the level, but a sum does not depend on the order of its terms. If the front left and the rear right changed places for some directions, the sum would stay the same.

For the overrun I want one marking convention used by all these tests. MarkFrom fills every float of the records from a given index with 9.0f, and ExpectMarkedFrom requires each of those floats to be unchanged after the call. The value 9.0f is already the filler in the routing test, and it is neither a gain of 0 or 1 nor a level that a unit-power source can give a speaker, so an ordinary stray result cannot look like it.

In the 3D tests I mark only the records past the channel count, not the ones about to be written. The spread test requires v[6] and v[7] to be 0, and its records start out zeroed, so it does not show whether the panner clears those two floats itself. Marking them would turn that check into a new demand on the panner. The routing test already fills all of its records and expects zeros in the written ones, so there I keep marking everything.

The exact comparisons repeat the same double loop, so ExpectSameRecords takes over that work and still compares all eight floats. The spread, channel count, position or mask then goes into a SCOPED_TRACE, which keeps the failure message as informative as before. I considered leaving the loops and pasting an overrun check beside each one, but that would repeat the same few lines in every test and make it easy for one copy to check less than the others.

Take a spread of 250.0f with 2 channels. Under the present lines, out[0] and out[1] are compared with the result for 100.0f, and if both calls also filled out[2], the test would still pass. Under the new lines, out has six records, out[2] to out[5] hold 9.0f, and all 32 of those floats have to survive the call. I also run these comparisons for 3 and 4 channels, since the rule about the spread does not depend on the channel count.

For geometry, the header says that +x is the front right and +z the front left, in a frame turned by 45 degrees. The rear left is therefore on -x and the rear right on -z. With a centre share of 0, a direction between two speakers should reach those two and leave the other three silent. I step through the circle every 5 degrees from 2.5, so no direction falls on a speaker or exactly half way between two, where a comparison of loudness would hang on rounding.

At 2.5 degrees, x is about 0.999 and z about 0.044. The test then expects the front right to be louder than the front left, the centre and both rear speakers to be below -96.3 dB, and the total power to be within 0.02 of 1. If the panner sent that small z part to the rear right instead, the power would still come out right, but the silence check would fail. I do not assert the exact curve between two speakers, because only the two ends and the middle are probably fixed by the existing cases.

Exchanging x and z mirrors the direction, so the expected record is the source record with both left and right pairs swapped. I check that for a point source in dB, together with the same direction at eight times the distance, which has to give the same levels. The tolerance is 0.03 dB, a small allowance for rounding in the normalisation and the logarithm.

For five channels the inputs have to change places as well: record 0 with 1 and record 3 with 4, while the centre record stays. Here I compare power and not dB, because positions on the circle are rounded to whole units and a quiet speaker can move by a noticeable number of dB for a tiny change in power. A tolerance of 0.02 against a channel share of 0.2 absorbs that rounding, yet two exchanged rear inputs at full spread still stand out clearly.

The 2D gains get the same treatment on both axes: 1 - panX swaps left and right, and 1 - panY swaps front and rear. I keep the centre share at 0, because the centre belongs to the front and front/rear symmetry need not hold once it takes a share. Steps of 0.125 are exact in binary, so the loop reaches 1.0 precisely and the mirrored coordinates carry no rounding of their own.

No existing check becomes weaker. The power tolerance, the zeros in v[6] and v[7], and the exact equalities remain, and the single-float overrun checks become checks of whole records. The only support needed is std::span for passing arrays with their size and std::swap for the mirrored record, so the two standard headers for them join the includes.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "support/sound/KernelTestSupport.h"
 
@@ -19,6 +21,49 @@
 
 double Power(float db) {
   return std::pow(10.0, db / 10.0);
+}
+
+double TotalPower(const SndSpeakerVolumes& record) {
+  double power = 0.0;
+  for (uint32_t s = 0; s < 5; ++s) {
+    power += Power(record.v[s]);
+  }
+  return power;
+}
+
+// The same levels with the left and right speakers exchanged.
+SndSpeakerVolumes Mirrored(const SndSpeakerVolumes& record) {
+  SndSpeakerVolumes mirrored = record;
+  std::swap(mirrored.v[FrontLeft], mirrored.v[FrontRight]);
+  std::swap(mirrored.v[RearLeft], mirrored.v[RearRight]);
+  return mirrored;
+}
+
+// Fills the records a call must leave alone, so that a write to any float of them shows.
+constexpr float kMark = 9.0f;
+
+void MarkFrom(std::span<SndSpeakerVolumes> records, uint32_t first) {
+  for (SndSpeakerVolumes& r : records.subspan(first)) {
+    for (float& f : r.v) {
+      f = kMark;
+    }
+  }
+}
+
+void ExpectMarkedFrom(std::span<const SndSpeakerVolumes> records, uint32_t first) {
+  for (uint32_t k = first; k < records.size(); ++k) {
+    for (const float f : records[k].v) {
+      EXPECT_EQ(f, kMark) << "record " << k << " was written";
+    }
+  }
+}
+
+void ExpectSameRecords(const SndSpeakerVolumes* got, const SndSpeakerVolumes* want, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t s = 0; s < 8; ++s) {
+      EXPECT_EQ(got[k].v[s], want[k].v[s]) << "record " << k << " speaker " << s;
+    }
+  }
 }
 
 TEST_F(SpeakerPan, TableRisesFromZeroToOneAtAQuarterTurnAndFallsSymmetrically) {
@@ -86,23 +131,62 @@
   }
 }
 
+// Directions every 5 degrees, none of them on a speaker or half way between two.
+TEST_F(SpeakerPan, PointSourceReachesOnlyTheTwoSpeakersAroundIt) {
+  for (float degrees = 2.5f; degrees < 360.0f; degrees += 5.0f) {
+    const float azimuth = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float x = std::cos(azimuth);
+    const float z = std::sin(azimuth);
+    // +x is the front right and +z the front left; the rear speakers lie opposite them.
+    const uint32_t alongX = x > 0.0f ? FrontRight : RearLeft;
+    const uint32_t alongZ = z > 0.0f ? FrontLeft : RearRight;
+    SndSpeakerVolumes out;
+    CSndSpeakerPan::PanPointSource(x, z, 0.0f, &out);
+    EXPECT_NEAR(TotalPower(out), 1.0, 0.02) << degrees;
+    EXPECT_EQ(out.v[alongX] > out.v[alongZ], std::abs(x) > std::abs(z)) << degrees;
+    for (uint32_t s = 0; s < 5; ++s) {
+      if (s != alongX && s != alongZ) {
+        EXPECT_LT(out.v[s], -96.3f) << degrees << " speaker " << s;
+      }
+    }
+  }
+}
+
+// The frame is turned by 45 degrees, so exchanging x and z mirrors left and right.
+TEST_F(SpeakerPan, PointSourceIgnoresTheDistanceAndMirrorsWithTheDirection) {
+  for (const float azimuth : {0.3f, 1.1f, 2.0f, 2.9f, 3.6f, 4.4f, 5.2f, 6.0f}) {
+    const float x = std::cos(azimuth);
+    const float z = std::sin(azimuth);
+    SndSpeakerVolumes source;
+    SndSpeakerVolumes farther;
+    SndSpeakerVolumes mirror;
+    CSndSpeakerPan::PanPointSource(x, z, 0.0f, &source);
+    CSndSpeakerPan::PanPointSource(8.0f * x, 8.0f * z, 0.0f, &farther);
+    CSndSpeakerPan::PanPointSource(z, x, 0.0f, &mirror);
+    const SndSpeakerVolumes want = Mirrored(source);
+    for (uint32_t s = 0; s < 5; ++s) {
+      EXPECT_NEAR(farther.v[s], source.v[s], 0.03f) << azimuth << " speaker " << s;
+      EXPECT_NEAR(mirror.v[s], want.v[s], 0.03f) << azimuth << " speaker " << s;
+    }
+  }
+}
+
 TEST_F(SpeakerPan, SpreadKeepsEachChannelsPowerAtItsShare) {
   for (const uint32_t channels : {1u, 2u, 3u, 4u, 5u}) {
     for (const float spread : {10.0f, 50.0f, 100.0f}) {
       for (const float azimuth : {0.0f, 0.3f, 1.5707964f, 2.5f, 4.0f, 6.2f}) {
-        SndSpeakerVolumes out[5];
+        SndSpeakerVolumes out[6];
+        MarkFrom(out, channels);
         CSndSpeakerPan::GetSpeakerVolumes3D(std::cos(azimuth), std::sin(azimuth), 0.0f, spread, out,
                                             channels);
         for (uint32_t k = 0; k < channels; ++k) {
-          double power = 0.0;
-          for (uint32_t s = 0; s < 5; ++s) {
-            power += Power(out[k].v[s]);
-          }
-          ASSERT_NEAR(power, 1.0 / channels, 0.02 / channels)
+          ASSERT_NEAR(TotalPower(out[k]), 1.0 / channels, 0.02 / channels)
               << channels << " channels, spread " << spread << ", azimuth " << azimuth << ", record " << k;
           ASSERT_EQ(out[k].v[6], 0.0f);
           ASSERT_EQ(out[k].v[7], 0.0f);
         }
+        SCOPED_TRACE(::testing::Message() << channels << " channels, spread " << spread);
+        ExpectMarkedFrom(out, channels);
       }
     }
   }
@@ -131,11 +215,36 @@
 TEST_F(SpeakerPan, NoSpreadSplitsThePointSourceEquallyInPower) {
   SndSpeakerVolumes point;
   CSndSpeakerPan::PanPointSource(0.3f, 0.8f, 0.25f, &point);
-  SndSpeakerVolumes out[3];
+  SndSpeakerVolumes out[4];
+  MarkFrom(out, 3);
   CSndSpeakerPan::GetSpeakerVolumes3D(0.3f, 0.8f, 0.25f, 0.0f, out, 3);
+  ExpectMarkedFrom(out, 3);
   for (uint32_t k = 0; k < 3; ++k) {
     for (uint32_t s = 0; s < 5; ++s) {
       EXPECT_NEAR(out[k].v[s], point.v[s] - 4.771f, 0.02f) << k << " " << s;
+    }
+  }
+}
+
+// Mirroring the direction exchanges the left and right inputs as well as the speakers.
+// Compared as powers: positions round to whole units, which a quiet speaker shows in dB.
+TEST_F(SpeakerPan, FiveChannelsMirrorWithTheDirection) {
+  const uint32_t mirrorOf[5] = {1, 0, 2, 4, 3};
+  for (const float spread : {50.0f, 100.0f}) {
+    for (const float azimuth : {0.1f, 0.9f, 1.7f, 2.6f, 3.5f, 4.3f, 5.7f}) {
+      const float x = std::cos(azimuth);
+      const float z = std::sin(azimuth);
+      SndSpeakerVolumes source[5];
+      SndSpeakerVolumes mirror[5];
+      CSndSpeakerPan::GetSpeakerVolumes3D(x, z, 0.0f, spread, source, 5);
+      CSndSpeakerPan::GetSpeakerVolumes3D(z, x, 0.0f, spread, mirror, 5);
+      for (uint32_t k = 0; k < 5; ++k) {
+        const SndSpeakerVolumes want = Mirrored(source[mirrorOf[k]]);
+        for (uint32_t s = 0; s < 5; ++s) {
+          EXPECT_NEAR(Power(mirror[k].v[s]), Power(want.v[s]), 0.02)
+              << "spread " << spread << ", azimuth " << azimuth << ", record " << k << " speaker " << s;
+        }
+      }
     }
   }
 }
@@ -152,16 +261,15 @@
       {-50.0f, 0.0f}, {-INFINITY, 0.0f}, {NAN, 0.0f}, {250.0f, 100.0f}, {INFINITY, 100.0f},
   };
   for (const Case& c : cases) {
-    for (const uint32_t channels : {1u, 2u, 5u}) {
-      SndSpeakerVolumes out[5];
-      SndSpeakerVolumes expected[5];
+    for (const uint32_t channels : {1u, 2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "spread " << c.spread << ", " << channels << " channels");
+      SndSpeakerVolumes out[6];
+      SndSpeakerVolumes expected[6];
+      MarkFrom(out, channels);
       CSndSpeakerPan::GetSpeakerVolumes3D(0.4f, 0.7f, 0.3f, c.spread, out, channels);
       CSndSpeakerPan::GetSpeakerVolumes3D(0.4f, 0.7f, 0.3f, c.sameAs, expected, channels);
-      for (uint32_t k = 0; k < channels; ++k) {
-        for (uint32_t s = 0; s < 8; ++s) {
-          EXPECT_EQ(out[k].v[s], expected[k].v[s]) << c.spread << " " << channels << " " << k << " " << s;
-        }
-      }
+      ExpectSameRecords(out, expected, channels);
+      ExpectMarkedFrom(out, channels);
     }
   }
 }
@@ -171,25 +279,24 @@
 TEST_F(SpeakerPan, APositionThatIsNotANumberPansAsOneAtTheListener) {
   const float positions[][2] = {{NAN, 1.0f}, {1.0f, NAN}, {NAN, NAN}};
   for (const auto& xz : positions) {
-    for (const uint32_t channels : {1u, 2u, 5u}) {
-      SndSpeakerVolumes out[5];
-      SndSpeakerVolumes expected[5];
+    for (const uint32_t channels : {1u, 2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << xz[0] << "," << xz[1] << ", " << channels << " channels");
+      SndSpeakerVolumes out[6];
+      SndSpeakerVolumes expected[6];
+      MarkFrom(out, channels);
       CSndSpeakerPan::GetSpeakerVolumes3D(xz[0], xz[1], 0.3f, 50.0f, out, channels);
       CSndSpeakerPan::GetSpeakerVolumes3D(0.0f, 0.0f, 0.3f, 50.0f, expected, channels);
-      for (uint32_t k = 0; k < channels; ++k) {
-        for (uint32_t s = 0; s < 8; ++s) {
-          EXPECT_EQ(out[k].v[s], expected[k].v[s]) << xz[0] << " " << xz[1] << " " << channels << " " << k;
-        }
-      }
+      ExpectSameRecords(out, expected, channels);
+      ExpectMarkedFrom(out, channels);
     }
   }
 }
 
 TEST_F(SpeakerPan, NothingIsWrittenForNoChannels) {
-  SndSpeakerVolumes out;
-  out.v[0] = 123.0f;
-  CSndSpeakerPan::GetSpeakerVolumes3D(1.0f, 0.0f, 0.0f, 50.0f, &out, 0);
-  EXPECT_EQ(out.v[0], 123.0f);
+  SndSpeakerVolumes out[2];
+  MarkFrom(out, 0);
+  CSndSpeakerPan::GetSpeakerVolumes3D(1.0f, 0.0f, 0.0f, 50.0f, out, 0);
+  ExpectMarkedFrom(out, 0);
 }
 
 TEST_F(SpeakerPan, PanGainsAtTheEndsAndCentre) {
@@ -234,6 +341,32 @@
   }
 }
 
+// Without a centre share the four corners of the room are alike.
+TEST_F(SpeakerPan, PanGainsMirrorLeftToRightAndFrontToRear) {
+  const struct {
+    uint32_t speaker, acrossX, acrossY;
+  } corners[] = {
+      {FrontLeft, FrontRight, RearLeft},
+      {FrontRight, FrontLeft, RearRight},
+      {RearLeft, RearRight, FrontLeft},
+      {RearRight, RearLeft, FrontRight},
+  };
+  for (float x = 0.0f; x <= 1.0f; x += 0.125f) {
+    for (float y = 0.0f; y <= 1.0f; y += 0.125f) {
+      float g[6];
+      float mirrorX[6];
+      float mirrorY[6];
+      CSndSpeakerPan::GetPanGains(x, y, 0.0f, g);
+      CSndSpeakerPan::GetPanGains(1.0f - x, y, 0.0f, mirrorX);
+      CSndSpeakerPan::GetPanGains(x, 1.0f - y, 0.0f, mirrorY);
+      for (const auto& c : corners) {
+        EXPECT_NEAR(mirrorX[c.acrossX], g[c.speaker], 1e-5f) << x << "," << y << " speaker " << c.speaker;
+        EXPECT_NEAR(mirrorY[c.acrossY], g[c.speaker], 1e-5f) << x << "," << y << " speaker " << c.speaker;
+      }
+    }
+  }
+}
+
 TEST_F(SpeakerPan, PanGainsWithCentreAreNumbersAtFullLeft) {
   // At x = 0 the front-right share is 1 - (2/3 + 1/3), which rounds a hair below 0.
   float g[6];
@@ -263,19 +396,16 @@
       {0x3F, 5, {FrontLeft, FrontRight, Centre, RearLeft, RearRight}}, // the LFE is not panned here
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << std::hex << c.mask);
+    SndSpeakerVolumes want[6];
+    for (uint32_t k = 0; k < c.records; ++k) {
+      want[k].v[c.speakerOf[k]] = 1.0f;
+    }
     SndSpeakerVolumes out[6];
-    for (auto& r : out) {
-      for (float& f : r.v) {
-        f = 9.0f;
-      }
-    }
+    MarkFrom(out, 0);
     CSndSpeakerPan::GetSpeakerVolumes2D(0.2f, 0.9f, 0.5f, false, c.mask, out);
-    for (uint32_t k = 0; k < c.records; ++k) {
-      for (uint32_t s = 0; s < 8; ++s) {
-        EXPECT_EQ(out[k].v[s], s == c.speakerOf[k] ? 1.0f : 0.0f) << std::hex << c.mask << " record " << k;
-      }
-    }
-    EXPECT_EQ(out[c.records].v[0], 9.0f) << "record past the mask's channels was written";
+    ExpectSameRecords(out, want, c.records);
+    ExpectMarkedFrom(out, c.records);
   }
 }
 
@@ -302,22 +432,20 @@
     uint32_t asMask;
   } cases[] = {{0x1, 0x4}, {0x30, 0x3}, {0x600, 0x3}, {0x603, 0x33}, {0x60F, 0x3F}, {0x1F0, 0x37}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << std::hex << c.mask);
+    const uint32_t records = static_cast<uint32_t>(std::popcount(c.mask & ~0x8u));
     SndSpeakerVolumes got[6];
     SndSpeakerVolumes want[6];
+    MarkFrom(got, records);
     CSndSpeakerPan::GetSpeakerVolumes2D(0.3f, 0.8f, 0.4f, true, c.mask, got);
     CSndSpeakerPan::GetSpeakerVolumes2D(0.3f, 0.8f, 0.4f, true, c.asMask, want);
-    for (uint32_t k = 0; k < static_cast<uint32_t>(std::popcount(c.mask & ~0x8u)); ++k) {
-      for (uint32_t s = 0; s < 8; ++s) {
-        EXPECT_EQ(got[k].v[s], want[k].v[s]) << std::hex << c.mask << " record " << k << " speaker " << s;
-      }
-    }
+    ExpectSameRecords(got, want, records);
+    ExpectMarkedFrom(got, records);
   }
   SndSpeakerVolumes out[2];
-  out[0].v[0] = 5.0f;
-  out[1].v[1] = 6.0f;
+  MarkFrom(out, 0);
   CSndSpeakerPan::GetSpeakerVolumes2D(0.5f, 0.5f, 0.0f, true, 0x0, out);
-  EXPECT_EQ(out[0].v[0], 5.0f);
-  EXPECT_EQ(out[1].v[1], 6.0f);
+  ExpectMarkedFrom(out, 0);
 }
 
 } // namespace
